Save() can report success when nothing reaches the disk. If the store file could not be opened, or was deleted or replaced while the game runs, Save() still returns true and drops its pending changes, and the player's progress is lost at exit. The header already promises false here. Make Save() return false in those cases, keep the changes pending, and log the reason once per opened file. Do the same when a memory store could not be created; working memory stores must still save normally. When a single row makes a save fail, the error line should name its key.

The header makes a clear promise about Save(): it returns false when nothing can reach the disk, either because the file could not be opened or because it was deleted while the game ran, and it says so once per opened file. It even declares NotSaved() and notSavedLogged_ for this. Save() does not keep that promise. Its only early exits are for no pending changes and for a null db_, and the second one returns false without a word.

The unopenable file is the simpler case. OpenFile logs that progress will not be saved this run, then calls TryOpen(kMemoryPath, ignored) and puts the real path back into path_. From then on db_ is a healthy in-memory database. Save() runs its transaction there, COMMIT succeeds, pending_ is cleared and the caller gets true. The result of that fallback TryOpen is also dropped, so a failure there goes unnoticed.

Take a store opened on /locked/store.db, where the open fails, followed by SetInt("Coins", 300) and Save(). Today the row is inserted into the memory database, Save() returns true and HasPendingChanges() turns false, although the value disappears with the process. With the new code db_ is null after the failed open, so Save() returns false, Coins stays pending, and one line says that nothing is saved to /locked/store.db because the file could not be opened.

The deleted file is harder to notice. On POSIX systems an unlinked file stays usable through an open descriptor, and in WAL mode I expect SQLite to go on committing to it without complaint. BEGIN IMMEDIATE, the inserts and COMMIT all succeed, so Save() has no error to report. The store has to ask the question itself before it writes.

I could call std::filesystem::exists on path_, but that only covers a missing name. If someone puts a backup in place of the file, the name exists while the connection still writes to the old, unlinked file. SQLite offers SQLITE_FCNTL_HAS_MOVED for this, which compares the file it opened with what is now at that path, so FileIsGone covers deletion, renaming and replacement. If the file control is not supported, the call does not return SQLITE_OK and the save goes ahead as it does today.

For the unopenable file I drop the memory fallback instead of keeping it and testing persistent_ together with path_ in Save(). Reads and writes go to the in-memory copy according to the header, so the fallback database only served to make saves look successful. Without it, a null db_ has one meaning: there is nothing to save to. Both ways of reaching the end of OpenFile probably pass through Close() first, since the visible tail of the retry branch does, but I should confirm that for the first attempt.

When a save finds the file gone, it calls Close(). That should leave db_ null and persistent_ false, which is what the header says IsPersistent() reports after such a save. Every later save then takes the null db_ branch, so no second flag is needed. I do not recreate the file, because the header describes the store as running in memory from that point, and somebody may have removed the file on purpose.

OpenMemory needs the same treatment. If TryOpen fails for ":memory:", it logs the error but may leave a connection without prepared statements, and Save() would then try to bind to null statements. Closing after the error line turns this into the null db_ case as well, with its own reason text, because path_ is empty there. It also means that whenever Save() gets past its first checks, both upsert_ and erase_ exist.

A memory store that works must not change. The replay driver installs KeyValueStore::InMemory() as the main store, and the header says Save() works on such a store. Its db_ is set and persistent_ is false, so it skips the file check and commits as before.

NotSaved() logs only while notSavedLogged_ is false, then sets it, and always returns false. The flag has to be reset in Open(), otherwise switching from one broken file to another would hide the second problem. Nothing is removed from pending_ or clearAll_ on this path, so HasPendingChanges() stays true, which callers may now notice. The pending map holds one entry per key, so repeated refused saves do not make it grow without limit.

The row loop has a related weakness. All pending changes go in one transaction, so a single row that SQLite refuses blocks every other key as well, and it will do so again at the next save. Today the line only says "write" plus SQLite's message. If a constraint rejects Coins, the present text contains "(write: …)", while the new one contains "(write 'Coins': …)", or "(delete 'Coins': …)" when the pending change is a removal.

The bind calls in that loop also ignore their results. A string above SQLite's length limit fails to bind and leaves the parameter NULL, so the step then complains about a NOT NULL constraint and hides the real cause. BindRow returns the first bind error, and the step only runs if binding succeeded. It uses sqlite3_bind_text64, so the length is no longer narrowed to int on the way.

The order matters here. The error text has to be read before sqlite3_reset, because resetting a statement that never ran could overwrite the bind error. So the loop calls failed() first, and failed() reads sqlite3_errmsg, then resets both statements and clears their bindings. Clearing matters because the bindings are SQLITE_STATIC and point into pending_, which can change before the next attempt.

Tests should pin down four things. A store on an unopenable path returns false from two saves in a row, keeps HasPendingChanges() true and logs the new line once. A store whose file is removed after a good save returns false at the next one, turns IsPersistent() false, still serves its values and does not bring the file back; replacing the file should behave the same. An in-memory store still returns true. Finally, a trigger that aborts inserts, added through a second connection, should produce an error line with the key in it. One gap remains: a file deleted between the check and the COMMIT is only noticed at the next save that has changes, which I accept.

@@ -76,6 +76,35 @@
     return rc;
 }
 
+// What log lines call the store at `path`; a memory-only store has an empty path.
+std::string StoreName(const std::filesystem::path& path) {
+    return path.empty() ? std::string(kMemoryPath) : path.string();
+}
+
+// True when the file behind `db` is no longer the one at its path: deleted, renamed or replaced.
+// SQLite keeps writing to such a file without an error, but nobody will ever read it again.
+bool FileIsGone(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Binds `text` without copying it: it must outlive the step.
+int BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds one pending change: the key, and the value when there is one to write. Returns the first
+// error. Stepping after a failed bind would use NULL instead and report the wrong cause.
+int BindRow(sqlite3_stmt* st, const std::string& key,
+            const std::optional<KeyValueStore::Value>& value) {
+    int rc = BindText(st, 1, key);
+    if (rc != SQLITE_OK || !value) return rc;
+    if (const int* i = std::get_if<int>(&*value)) return sqlite3_bind_int64(st, 2, *i);
+    if (const float* f = std::get_if<float>(&*value)) return sqlite3_bind_double(st, 2, *f);
+    return BindText(st, 2, std::get<std::string>(*value));
+}
+
 // Repeats `op` while another connection holds the lock, for up to the busy timeout. For the few
 // steps where SQLite gives up at once instead of calling its busy handler.
 template <typename Op>
@@ -110,6 +139,7 @@
     values_.clear();
     pending_.clear();
     clearAll_ = false;
+    notSavedLogged_ = false;
     if (path.empty() || path == kMemoryPath) {
         OpenMemory();
         return;
@@ -130,7 +160,11 @@
     path_.clear();
     bool corrupt = false;
     std::string reason = TryOpen(kMemoryPath, corrupt);
-    if (!reason.empty()) Log::Error("KeyValueStore: cannot create a memory store: " + reason);
+    if (reason.empty()) return;
+    Log::Error("KeyValueStore: cannot create a memory store: " + reason);
+    // A half-opened connection may lack its statements: drop it, so that Save() reports the
+    // store as unusable instead of writing through it.
+    Close();
 }
 
 void KeyValueStore::OpenFile(const std::filesystem::path& path) {
@@ -157,12 +191,10 @@
         values_.clear();
     }
     // The file is there but out of reach (locked, no permission, no disk): leave it untouched and
-    // let the game run on defaults in memory.
+    // let the game run on defaults in values_. There is no connection from here on, not even to a
+    // memory database: a save into one would succeed and hide that the progress is lost.
     Log::Error(fmt::format("KeyValueStore: cannot open {} ({}); progress will not be saved this run",
                            path.string(), reason));
-    bool ignored = false;
-    TryOpen(kMemoryPath, ignored);
-    path_ = path;
 }
 
 std::string KeyValueStore::TryOpen(const std::filesystem::path& path, bool& corrupt) {
@@ -406,14 +438,27 @@
 
 bool KeyValueStore::Save() {
     if (!HasPendingChanges()) return true;
-    if (!db_) return false;
-
-    auto failed = [&](const char* what) {
+    // No connection: the store could not be opened, or an earlier save found its file gone (that
+    // save has logged its own reason already).
+    if (!db_)
+        return NotSaved(path_.empty() ? "the memory store could not be created"
+                                      : "the file could not be opened");
+    // Checked before writing, because the transaction itself would succeed. Closing sends every
+    // later save to the branch above.
+    if (persistent_ && FileIsGone(db_)) {
+        Close();
+        return NotSaved("the file was deleted or replaced while the game ran");
+    }
+
+    // Call it before anything else touches the connection: it logs SQLite's latest error.
+    auto failed = [&](const std::string& what) {
         Log::Error(fmt::format("KeyValueStore: save to {} failed ({}: {}); the changes stay pending",
-                               path_.empty() ? std::string(kMemoryPath) : path_.string(), what,
-                               sqlite3_errmsg(db_)));
-        sqlite3_reset(upsert_);
-        sqlite3_reset(erase_);
+                               StoreName(path_), what, sqlite3_errmsg(db_)));
+        // The bindings point into pending_, which may change before the next save.
+        for (sqlite3_stmt* st : {upsert_, erase_}) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
@@ -428,19 +473,13 @@
     int written = 0;
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* st = value ? upsert_ : erase_;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (const int* i = std::get_if<int>(&*value)) sqlite3_bind_int64(st, 2, *i);
-            else if (const float* f = std::get_if<float>(&*value)) sqlite3_bind_double(st, 2, *f);
-            else {
-                const std::string& s = std::get<std::string>(*value);
-                sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        int rc = sqlite3_step(st);
+        int rc = BindRow(st, key, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // One refused row holds back the whole save, so the line says which key it was.
+        if (rc != SQLITE_DONE)
+            return failed(fmt::format("{} '{}'", value ? "write" : "delete", key));
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) return failed("write");
         ++written;
         if (progressHook_) progressHook_(written);
     }
@@ -448,6 +487,17 @@
     pending_.clear();
     clearAll_ = false;
     return true;
+}
+
+bool KeyValueStore::NotSaved(const char* why) {
+    // The game saves often and the cause does not go away by itself: one line per opened file.
+    if (!notSavedLogged_) {
+        Log::Error(fmt::format("KeyValueStore: nothing is saved to {} ({}); unsaved progress lasts "
+                               "only until the game closes",
+                               StoreName(path_), why));
+        notSavedLogged_ = true;
+    }
+    return false;
 }
 
 // ---- the process-wide store -----------------------------------------------------------------
